ConfigROM in the simulated camera tracks the layout of each directory and leaf by hand. For every block it saves a header index, reserves a pointer quadlet, fills that pointer in later and records where the block ends, and it tests modelLeafAbsent twice to do so. A slip in any of these steps would publish a ROM with a wrong offset, length or CRC. Make the function read as a plain description of what the ROM contains, with this bookkeeping handled in one place. The quadlets and the reported unit directory index must stay exactly as they are for every personality.

ConfigROM builds the configuration ROM as a flat vector of quadlets. After the five quadlets of the bus information block come the root directory, the unit directory, the unit-dependent directory and, unless modelLeafAbsent is set, the model-name leaf. The contents are simple, but most of the statements deal with positions rather than contents, and that is what makes the function hard to read.

Three things are tracked by hand. Each block needs the index of its header, which is pushed as 0 and sealed later. Each pointer to another block is also pushed as 0, its index is kept in unitEntry, depEntry or leafEntry, and the real entry is written once the target's position is known. Finally, each block's header and end go into the blocks vector, so that SealBlock can run over all of them at the end.

Nothing ties these steps together. If someone adds an entry after the line that records a block's end, the recorded range is too short and the header describes fewer quadlets than the block holds. If someone forgets to fill in a pointer, a zero quadlet stays in the directory. The compiler accepts both mistakes, and the result is a ROM that a parser reads wrongly or rejects.

The leaf makes this worse. Its pointer belongs to the unit-dependent directory, and that directory's end has to be recorded before the leaf starts. The present code therefore checks modelLeafAbsent once to reserve the pointer, records the directory, and checks the same flag again to write the leaf. leafEntry has to live outside both conditions and starts at 0, a value that would point at the bus information header if it were ever used by mistake.

The layout is simpler than this bookkeeping suggests. The blocks follow one another without gaps, so each one ends exactly where the next header stands, and the last one ends with the vector. Each pointer is also the last entry of its block, and its target opens immediately afterwards. The offset from pointer to target is therefore always 1, although the present code computes it by subtraction each time.

I use those two facts in a small class, RomBuilder, in the anonymous namespace beside Entry. Add appends a quadlet, OpenBlock appends an empty header and remembers its index, and OpenTarget appends a pointer with offset 1 and then opens the block it refers to. Seal adds the final size as the end of the last block and calls SealBlock for each pair of neighbouring indices. No caller has to state an end any more, and no pointer ever exists in an unfinished state.

I considered keeping the reserved pointers and only wrapping the write that fills them in. That would support a directory with several pointers, or one whose pointer is followed by more entries, but this ROM has neither, and the caller would still have to carry the entry indices around. If such a layout is needed one day, the class is the natural place to add it. The comment on OpenTarget says why the offset is 1, so the restriction is explicit. A private member function is not an option either, because it would have to be declared in the header, and this is purely a matter of how the function is implemented.

Take a personality with hasUnitSWVersion set, commandBase 0xF0F00000, neither base quirk and the model name "ABCDE". Today the root header lands at index 5, the unit directory's pointer at 8 and the unit directory at 9, so the pointer becomes 0xD1000001. The next pointer sits at 12 and becomes 0xD4000001, with the unit-dependent directory at 13. The base entry at 14 is 0x403C0000, the leaf pointer at 15 is 0x82000001, the leaf header is at 16 and the name fills 19 and 20. With the builder, the same pushes happen in the same order, the three pointers are created with offset 1 directly, and Seal works on the indices 5, 9, 13, 16 and 21. Those are the same ranges that blocks holds today.

The other shape worth checking has no software version and no model leaf. Today the blocks are 5 to 9, 9 to 12 and 12 to 14, and the whole ROM has 14 quadlets. With the builder, the remembered headers are 5, 9 and 12, and Seal appends 14, which gives the same three ranges. The single remaining check of modelLeafAbsent skips both the pointer and the leaf, so the unit-dependent directory ends after its base entry, as it does now. A present leaf with an empty name also keeps its form: a header and two zero quadlets.

Sealing still has to wait for the contents, because each block's CRC covers its entries. Seal therefore runs once, after the last Add, and hands the finished vector back. The bus information header comes after that, as it does today, since its CRC runs over the quadlets that follow it and must include the sealed headers. I leave that calculation in ConfigROM, because it belongs to the bus information block rather than to the directories. The unit directory's index comes from the value OpenTarget returns, so the output parameter still receives 9 in both examples.

Callers should notice nothing. The back-end tests call ConfigROM with a pointer for the unit directory index and use the returned vector, and the signature and both results stay the same. The new class is local to this source file, so no other file needs to change.

A test of this should pin down the exact quadlets rather than only check that the ROM parses. The two personalities above are good cases, along with one that uses baseAsImmediate16 and one that uses baseUnderOtherKey, because those select different base entries. For each of them I would compare the pointer entries, the length in every header and the unit directory index. Such expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -47,6 +47,36 @@
 
 // The key sits in the top byte; the value is truncated to its low 24 bits.
 UInt32 Entry(UInt8 keyByte, UInt32 value) { return (UInt32(keyByte) << 24) | (value & 0xFFFFFF); }
+
+// Appends the directories and leaves of a configuration ROM one after another, so each block ends
+// where the next one opens.
+class RomBuilder {
+ public:
+  explicit RomBuilder(std::vector<UInt32> busInfo) : rom_(std::move(busInfo)) {}
+  void Add(UInt32 quadlet) { rom_.push_back(quadlet); }
+  // Returns the index of the new block's header, which stays 0 until Seal fills it in.
+  size_t OpenBlock() {
+    headers_.push_back(rom_.size());
+    Add(0);
+    return headers_.back();
+  }
+  // Ends the open block with a pointer to a new one. The new block starts at the next quadlet, so
+  // the offset is always 1.
+  size_t OpenTarget(UInt8 keyByte) {
+    Add(Entry(keyByte, 1));
+    return OpenBlock();
+  }
+  // Fills in every block's header and hands the ROM over; call it once, after the last Add.
+  std::vector<UInt32> Seal() {
+    headers_.push_back(rom_.size());  // the end of the last block
+    for (size_t i = 0; i + 1 < headers_.size(); i++) SealBlock(rom_, headers_[i], headers_[i + 1]);
+    return std::move(rom_);
+  }
+
+ private:
+  std::vector<UInt32> rom_;
+  std::vector<size_t> headers_;
+};
 
 // Each byte becomes a UTF-16LE unit with a zero high byte, so only ASCII text comes out right.
 // Text is capped at 126 characters, so the length byte, 2 + 2 × 126 = 254, still fits.
@@ -506,61 +536,39 @@
 
 std::vector<UInt32> SimCamera::ConfigROM(UInt32* unitDirectoryIndex) const {
   const SimCameraPersonality& p = personality_;
-  std::vector<UInt32> rom;
   // Bus information block: "1394", capabilities, GUID.
-  rom = {0, 0x31333934, 0xE0FF8112, UInt32(p.guid >> 32), UInt32(p.guid)};
+  RomBuilder builder({0, 0x31333934, 0xE0FF8112, UInt32(p.guid >> 32), UInt32(p.guid)});
   // Root directory: vendor, node capabilities, unit directory.
-  size_t root = rom.size();
-  rom.push_back(0);
-  rom.push_back(Entry(0x03, UInt32(p.guid >> 40)));
-  rom.push_back(Entry(0x0C, 0x0083C0));
-  size_t unitEntry = rom.size();
-  rom.push_back(0);
-  std::vector<std::pair<size_t, size_t>> blocks;  // header, end: sealed once every pointer is in
-  blocks.push_back({root, rom.size()});
+  builder.OpenBlock();
+  builder.Add(Entry(0x03, UInt32(p.guid >> 40)));
+  builder.Add(Entry(0x0C, 0x0083C0));
   // Unit directory.
-  size_t unit = rom.size();
-  rom[unitEntry] = Entry(0xD1, UInt32(unit - unitEntry));
-  rom.push_back(0);
-  rom.push_back(Entry(0x12, 0x00A02D));
-  if (p.hasUnitSWVersion) rom.push_back(Entry(0x13, p.unitSWVersion));
-  size_t depEntry = rom.size();
-  rom.push_back(0);
-  blocks.push_back({unit, rom.size()});
+  size_t unit = builder.OpenTarget(0xD1);
+  builder.Add(Entry(0x12, 0x00A02D));
+  if (p.hasUnitSWVersion) builder.Add(Entry(0x13, p.unitSWVersion));
   // Unit-dependent directory: command_regs_base, then the model-name leaf.
-  size_t dep = rom.size();
-  rom[depEntry] = Entry(0xD4, UInt32(dep - depEntry));
-  rom.push_back(0);
+  builder.OpenTarget(0xD4);
   // The base is published as its top 16 bits under key 0x00, or as a quadlet offset from
   // 0xF0000000 under key 0x78 or 0x40.
   if (p.baseAsImmediate16)
-    rom.push_back(Entry(0x00, p.commandBase >> 16));
+    builder.Add(Entry(0x00, p.commandBase >> 16));
   else
-    rom.push_back(Entry(p.baseUnderOtherKey ? 0x78 : 0x40, (p.commandBase - 0xF0000000u) >> 2));
-  size_t leafEntry = 0;
+    builder.Add(Entry(p.baseUnderOtherKey ? 0x78 : 0x40, (p.commandBase - 0xF0000000u) >> 2));
   if (!p.modelLeafAbsent) {
-    leafEntry = rom.size();
-    rom.push_back(0);
-  }
-  blocks.push_back({dep, rom.size()});
-  if (!p.modelLeafAbsent) {
-    size_t leaf = rom.size();
-    rom[leafEntry] = Entry(0x82, UInt32(leaf - leafEntry));
-    rom.push_back(0);
-    rom.push_back(0);  // textual descriptor, minimal ASCII
-    rom.push_back(0);
+    builder.OpenTarget(0x82);
+    builder.Add(0);  // textual descriptor, minimal ASCII
+    builder.Add(0);
     // Four characters are packed per quadlet, first character in the top byte, zero-padded.
     // Example: a 5-character name takes 2 quadlets.
     for (size_t i = 0; i < p.modelName.size(); i += 4) {
       UInt32 q = 0;
       for (size_t k = 0; k < 4; k++)
         q |= UInt32(i + k < p.modelName.size() ? UInt8(p.modelName[i + k]) : 0) << (24 - 8 * k);
-      rom.push_back(q);
+      builder.Add(q);
     }
-    blocks.push_back({leaf, rom.size()});
-  }
-  // Sealing waits until every pointer is written, because each block's CRC covers those entries.
-  for (auto [header, end] : blocks) SealBlock(rom, header, end);
+  }
+  // Sealing waits until every entry is written, because each block's CRC covers its entries.
+  std::vector<UInt32> rom = builder.Seal();
   // Bus info block header: info length 4, CRC over the whole ROM.
   size_t crcLength = std::min<size_t>(rom.size() - 1, 255);
   rom[0] = (4u << 24) | (UInt32(crcLength) << 16) | RomCRC16(rom, 1, crcLength);
